The settings file tests cannot tell a record that keeps its values from one that is reset to the defaults. The record that takes each file starts at the defaults, and its port, baud rate and crystal are never looked at afterwards. What a session reports at start-up is dropped, and the writer's files are compared as text but not applied. Make the tests show that a valid file is taken, that an ignored or missing file leaves earlier values alone, and that written files, including those at the limits, read back. Otherwise a reader that wipes settings would pass.

The contract I want these tests to hold is the one documented for ApplySettingsFile: a valid file is applied to the record's port and crystal, a missing or invalid file changes nothing, and the return value is what SettingsFileProblem says. The present loop checks the return value well, but it checks "changes nothing" in a way that cannot fail for the most likely mistake.

The cause is the starting point. The loop builds a new SessionRecord on a SilentSink, calls ApplySettingsFile and compares only the returned text. A new record holds port 1, 38400 baud and 11.0592 MHz, and nothing reads those values back after the call. The window does have its crystal and panes compared, but it also starts from the defaults, and the rows for ignored files expect exactly 1, 38400 and 11.0592.

So two different behaviours look the same. A reader that leaves the record alone and a reader that writes the defaults into it both end at the values the table expects. The same holds in the other direction: if a valid file happens to contain the defaults, the window's values do not show whether it was applied or skipped.

Take "COMx$BAUD$CRYSTAL?$$" as an example. Under the present lines the record starts at port 1, 38400 and 11.0592, the call returns the path followed by " is ignored: " and the reason, and the test is satisfied. If the reader assigned a default Settings before returning that reason, the record would still hold 1, 38400 and 11.0592, and even a check of those values would pass.

With the new lines the record first holds kHeldBefore, which is port 8, 4800 baud and 24 MHz. After the same file it must still hold 8, 4800 and 24. A resetting reader would leave 1, 38400 and 11.0592 and fail all three comparisons. I choose values that differ from the defaults and from every valid file in these tests, so that a value which stayed cannot be confused with one that was assigned.

The second example is the new row "COM1$BAUD38400$CRYSTAL11.059200$$", a valid file whose values equal the defaults. In a window it changes nothing that can be observed. In the prepared record it has to turn 8, 4800 and 24 into 1, 38400 and 11.0592, so skipping it becomes visible.

The expected state cannot be derived from whyIgnored alone. The existing comment says that an empty reason means the file was taken, but the reason is also empty when there is no file, which is the case where c.text is null. I therefore compute applied from both c.text and c.whyIgnored, use the row's values only when it is true, and correct the comment.

StartWindow has a related hole: it calls ApplySavedSettings and throws the returned sentence away. Front ends depend on that sentence to tell the user why a file was ignored, so I keep it in startProblem and compare it with the same problem text as the other two functions. I keep it as a member rather than changing what StartWindow returns, because that lets the existing uses of the window stay as they are.

I considered giving the window itself other values before its settings are applied. That would mix in the question of whether the panes are refreshed when a file is ignored, which the documented contract does not settle clearly. Using the bare record tests the reader alone and needs nothing but its public setters and getters, so I leave the window's checks as they are.

The writer test carries the comment that whatever the writer puts down, the reader takes back, yet the lines around the first writes only compare text. ExpectApplying now runs after the literal COM12 text and after the 1, 600, 1.0 write. I also write both ends of the documented ranges: 1, 110, 1.0 and 9999, 921600, 40.0. The longer of those texts is "COM9999$BAUD921600$CRYSTAL40.000000$$", 37 characters, which fits in the 48 bytes the reader looks at.

Because those extra files come between the first write and the 1, 600, 1.0 write, the comment about the second write replacing the first would no longer be true, so I reword it. The 1, 600, 1.0 write still comes last, so the checks after it keep the file they expect. In the loop over refused values I apply the file after every refusal, which shows that the old settings are still usable after each one and not just at the end.

For a folder in the file's place I do not want to assume which wording the reader chooses, or whether it treats the folder as missing. The documentation says that the functions agree, so I compare startProblem and the result of ApplySettingsFile with SettingsFileProblem, and require that the record keeps 8, 4800 and 24. That pins the behaviour without inventing a message.

One more case concerns a record that lives through several files. The new test applies a valid COM3 file, then "COM4$BAUD9600$CRYSTAL50.0$$", then no file, then a valid file equal to the defaults. The second file matters because its port and baud rate are acceptable and only the crystal is out of range, so a reader that assigned values one by one would leave 4 and 9600 behind. The record must hold 3, 57600 and 22.1184 until the last step, and 1, 38400 and 11.0592 after it.

The comparison of the three values sits in ExpectHolds, and ExpectApplying adds the prepared record and the returned text, so each test states only what it expects. The crystal is compared with EXPECT_DOUBLE_EQ, as the window's already is. Every new expectation follows from the documented behaviour of the reader and writer, so no program code should have to change for it.

@@ -2,7 +2,8 @@
  * Tests the settings file reader and writer and the lookup of the user's folders. A Session
  * started with ApplySavedSettings takes port, baud and crystal from a valid file, or keeps COM1,
  * 38400 and 11.0592 MHz. SettingsFileProblem and ApplySettingsFile give the same reason for
- * ignoring a file. WriteSettingsFile writes only what FormatSettings and SettingsProblem accept,
+ * ignoring a file, and a record keeps the values it already holds when its file is ignored or
+ * missing. WriteSettingsFile writes only what FormatSettings and SettingsProblem accept,
  * and keeps the old file when writing fails. UserPlaces picks folders from XDG variables or HOME.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,35 @@
     auto session = std::make_unique<Session>(
         op, [](const std::string&, std::string&) { return std::unique_ptr<SerialDevice>(); }, test::FastTiming(),
         files.dirs.Places());
-    ApplySavedSettings(*session);
+    startProblem = ApplySavedSettings(*session);
     return session;
   }
   // The same path that Places().SettingsFile() must give, as checked at the end of the first test.
   std::string SettingsPath() const { return files.Path("config/brisko/OrvexBslComDft.txt"); }
 
+  // Neither the defaults nor the values of any valid file in these tests, so that a record which
+  // kept its values looks different from one that took a file or was reset to the defaults.
+  static constexpr Settings kHeldBefore{8, 4800, 24.0};
+
+  void ExpectHolds(const SessionRecord& record, const Settings& expected, const std::string& name) const {
+    EXPECT_EQ(record.Port().GetPortNumber(), expected.portNumber) << name;
+    EXPECT_EQ(record.Port().GetBaudRate(), expected.baudRate) << name;
+    EXPECT_DOUBLE_EQ(record.GetCrystal(), expected.crystalMHz) << name;
+  }
+  // Applies the settings file to a record that holds kHeldBefore, apart from any window, and checks
+  // what is returned and what the record holds afterwards.
+  void ExpectApplying(const Settings& expected, const std::string& problem, const std::string& name) const {
+    SilentSink silent;
+    SessionRecord record(silent, nullptr);
+    record.Port().SetPortNumber(kHeldBefore.portNumber);
+    record.Port().SetBaudRate(kHeldBefore.baudRate);
+    record.SetCrystal(kHeldBefore.crystalMHz);
+    EXPECT_EQ(ApplySettingsFile(record, SettingsPath()), problem) << name;
+    ExpectHolds(record, expected, name);
+  }
+
+  // What ApplySavedSettings returned in the last StartWindow.
+  std::string startProblem;
   test::TestFiles files;
   test::ScriptedOperator op;
 };
@@ -50,6 +74,7 @@
       {"COM3$BAUD57600$CRYSTAL22.1184$$", 3, 57600, 22.1184, ""},
       {"COM4$BAUD9600$CRYSTAL3.6864$whatever\n", 4, 9600, 3.6864, ""},  // anything after the third field
       {"COM5x$BAUD9600baud$CRYSTAL12MHz$$", 5, 9600, 12.0, ""},         // the number at the start counts
+      {"COM1$BAUD38400$CRYSTAL11.059200$$", 1, 38400, 11.0592, ""},     // valid, and equal to the defaults
       {"COMx$BAUD$CRYSTAL?$$", 1, 38400, 11.0592, form},
       {"COM1$BAUD38400$$", 1, 38400, 11.0592, form},
       {"com3$BAUD9600$CRYSTAL12.0$$", 1, 38400, 11.0592, form},
@@ -83,14 +108,16 @@
     EXPECT_DOUBLE_EQ(window->Record()->GetCrystal(), c.crystal) << name;
     EXPECT_EQ(window->Window().Snapshot().portPane, "COM" + std::to_string(c.port)) << name;
     EXPECT_EQ(window->Window().Snapshot().baudPane, "Baud Rate: " + std::to_string(c.baud)) << name;
-    // An empty reason means the file was taken; otherwise the message is the path followed by the
-    // reason.
+    // An empty reason means the file was taken or there is none; otherwise the message is the path
+    // followed by the reason.
     const std::string problem = c.whyIgnored.empty() ? "" : SettingsPath() + " is ignored: " + c.whyIgnored;
+    EXPECT_EQ(startProblem, problem) << name;
     EXPECT_EQ(SettingsFileProblem(SettingsPath()), problem) << name;
-    // A fresh SessionRecord on a silent sink checks ApplySettingsFile apart from any window.
-    SilentSink silent;
-    SessionRecord record(silent, nullptr);
-    EXPECT_EQ(ApplySettingsFile(record, SettingsPath()), problem) << name;
+    // Only a valid file that is there changes a record; otherwise the record keeps what it held,
+    // and is not reset to the defaults.
+    const bool applied = c.text && c.whyIgnored.empty();
+    const Settings expected = applied ? Settings{c.port, c.baud, c.crystal} : kHeldBefore;
+    ExpectApplying(expected, problem, name);
     if (c.text) {
       EXPECT_EQ(test::ReadFile(SettingsPath()), c.text) << "an ignored file is left as it is";
     }
@@ -103,8 +130,24 @@
 // Whatever the writer puts down, the reader takes back.
 TEST_F(SettingsFileTest, WriteReplacesTheWholeFileOnlyWithWhatTheReaderTakes) {
   EXPECT_TRUE(WriteSettingsFile(SettingsPath(), "COM12$BAUD38400$CRYSTAL11.059200$$"));
-  // The second write replaces the first, with the crystal written to six decimals.
+  ExpectApplying({12, 38400, 11.0592}, "", "the first write");
+  // Values at the limits are written and read back too.
+  struct Limit {
+    Settings values;
+    const char* text;
+  } limits[] = {
+      {{1, 110, 1.0}, "COM1$BAUD110$CRYSTAL1.000000$$"},
+      {{9999, 921600, 40.0}, "COM9999$BAUD921600$CRYSTAL40.000000$$"},
+  };
+  for (const auto& limit : limits) {
+    const Settings& v = limit.values;
+    EXPECT_TRUE(WriteSettingsFile(SettingsPath(), FormatSettings(v.portNumber, v.baudRate, v.crystalMHz)));
+    EXPECT_EQ(test::ReadFile(SettingsPath()), limit.text);
+    ExpectApplying(v, "", limit.text);
+  }
+  // The last write replaces the one before, with the crystal written to six decimals.
   EXPECT_TRUE(WriteSettingsFile(SettingsPath(), FormatSettings(1, 600, 1.0)));
+  ExpectApplying({1, 600, 1.0}, "", "the last write");
   EXPECT_EQ(test::ReadFile(SettingsPath()), "COM1$BAUD600$CRYSTAL1.000000$$");
 
   struct Refused {
@@ -120,6 +163,8 @@
   for (const auto& r : refused) {
     EXPECT_EQ(SettingsProblem({r.port, r.baud, r.crystal}), r.why);
     EXPECT_FALSE(WriteSettingsFile(SettingsPath(), FormatSettings(r.port, r.baud, r.crystal))) << r.why;
+    // The settings written before are still there to be applied after each refusal.
+    ExpectApplying({1, 600, 1.0}, "", r.why);
   }
   // 1e300 cannot be formatted and gives an empty string.
   EXPECT_EQ(FormatSettings(1, 38400, 1e300), "");
@@ -145,6 +190,35 @@
   EXPECT_FALSE(WriteSettingsFile(SettingsPath(), "COM1$BAUD600$CRYSTAL1.000000$$"));
   EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
   EXPECT_EQ(StartWindow()->Record()->Port().GetBaudRate(), 38400u);
+  // Whatever is said about the folder, all three functions say the same, and a record keeps its
+  // values.
+  const std::string problem = SettingsFileProblem(SettingsPath());
+  EXPECT_EQ(startProblem, problem);
+  ExpectApplying(kHeldBefore, problem, "a folder in the file's place");
+}
+
+// One record over several files: it holds the last valid file's values while the file is bad or gone.
+TEST_F(SettingsFileTest, ARecordKeepsTheLastValidFileUntilTheNextValidOne) {
+  struct Step {
+    const char* text;
+    Settings held;
+  } steps[] = {
+      {"COM3$BAUD57600$CRYSTAL22.1184$$", {3, 57600, 22.1184}},
+      // Port and baud rate are in range here; they must not be taken without the crystal.
+      {"COM4$BAUD9600$CRYSTAL50.0$$", {3, 57600, 22.1184}},
+      {nullptr, {3, 57600, 22.1184}},  // no file
+      {"COM1$BAUD38400$CRYSTAL11.0592$$", {1, 38400, 11.0592}},
+  };
+  SilentSink silent;
+  SessionRecord record(silent, nullptr);
+  std::filesystem::create_directories(files.Path("config/brisko"));
+  for (const auto& step : steps) {
+    std::filesystem::remove(SettingsPath());
+    if (step.text) test::WriteFile(SettingsPath(), step.text);
+    const std::string name = step.text ? step.text : "no file";
+    EXPECT_EQ(ApplySettingsFile(record, SettingsPath()), SettingsFileProblem(SettingsPath())) << name;
+    ExpectHolds(record, step.held, name);
+  }
 }
 
 TEST(UserPlacesTest, XdgFoldersWinAndRelativeOnesAreIgnored) {
